When a blend graph is active, drawing a graph on four free corners drops the fraction of every corner coordinate, although the same call without a blend graph uses the float corners. A blended quad that moves slowly therefore jumps a whole pixel at a time, its slanted edges change angle, and an upright one narrower than a pixel may not be drawn at all. Blended quads should be placed at the fractional corners the caller gives, upright and mirrored rectangles included. Whole-pixel corners should draw as they do today, and a rectangle without width or height should still return -1.

G_D3D9_DrawGraphOnQuad takes its corners as floats. When Draw().BlendGraph is positive and the blend graph is usable, it casts all eight coordinates to int and hands them to G_D3D9_DrawGraphOnQuadBlend. Without a blend graph it goes on with the same floats, stored as doubles in TL, TR, BL and BR. So switching a blend graph on moves the quad, which no caller would expect from a setting that should only affect the colours.

The precision is lost only in that hand-over. G_D3D9_DrawGraphOnQuadBlend converts its int parameters straight back to float in the X and Y arrays before the piece loop, so the loop already works on float corners. The int signature is the only thing in the way. That signature is declared in the header, so it has to stay as it is for any other caller.

I therefore move the body into a file-local function, DrawQuadBlendAt, that takes the X and Y arrays directly. The public int function becomes a thin wrapper that fills the arrays from its ints, and G_D3D9_DrawGraphOnQuad fills them from its floats. The Prepare call, its flags and the piece loop stay where they are. Rounding to the nearest pixel instead of truncating would be a smaller change, but it would only halve the largest error, and a slow movement would still go in steps. A second float copy of the whole function would leave two loops to keep in line.

Take a slanted quad whose x coordinates are 10.75, 30.25, 8.5 and 28.5. Today the casts give 10, 30, 8 and 28, so X holds those whole values and the corners move left by 0.75, 0.25, 0.5 and 0.5 of a pixel. Because the shifts differ, the edges also change their slant. With the new code X holds 10.75, 30.25, 8.5 and 28.5. Negative coordinates go the other way today: a cast truncates towards zero, so -0.5 becomes 0 and the corner moves right. That also disappears.

The upright case needs more care, because it leaves the function early through G_D3D9_DrawGraphStretched. That function takes an int rectangle as well as float corners, and as far as I know it uses the ints to decide whether the draw is outside or partly outside the draw area, while the floats place the graph. If I passed truncated ints beside fractional floats, a rectangle reaching slightly past the area could be taken for one that lies inside it and go unclipped. The ints must cover the floats, so CoveredPixels takes the floor of the smaller coordinate and the ceiling of the larger one.

Mirroring must survive this. CoveredPixels orders its own copies of the two coordinates, so the int rectangle always runs from low to high, while X[0], X[3], Y[0] and Y[3] go to the stretched draw in the caller's order. The float corners are what carry a mirrored rectangle, so a right edge left of the left edge still turns the graph over.

Rounding outwards has one trap. A rectangle with both x coordinates at 10.5 has no width, yet CoveredPixels would return 10 and 11, and the stretched draw would no longer see it as empty. Its scale would then be zero, and any division by that scale would go wrong. Today both values truncate to 10 and the stretched draw answers -1. I keep that answer by testing the float corners for equality first and returning -1 when either side is zero.

The opposite case does change its result. A rectangle from x 10.25 to 10.75 and y 10 to 20 truncates to 10 on both sides today, so it has no width and the call returns -1. With the new code the covering pixels are 10 and 11, the floats stay 10.25 and 10.75, and the sliver is passed on to be drawn. That follows from honouring the fractions. A caller who checks the return value will notice it.

One more difference is worth knowing. Left corners at 10.2 and 10.6 both truncate to 10, so a slightly slanted quad can pass for an upright one today and take the stretched route. The new comparison uses the floats, so that quad goes through the piece loop, which is right for its shape. For whole corners nothing moves: floor and ceiling return the same numbers, the comparisons give the same answers, and ints of any screen size convert to float exactly.

A test should set a blend graph, draw a slanted quad with fractional corners and check that the batched vertices keep the fractions. A second should draw an upright rectangle at fractional positions, once plain and once mirrored, and one more that crosses the edge of the draw area. Further checks should pin -1 for both sides at 10.5, 0 for the sliver from 10.25 to 10.75, and equal vertices from the int and float entry points for whole corners.

@@ -206,6 +206,14 @@
         }
         AppendQuad(k);
     }
+}
+
+// The whole pixels around two edges, the lower first whichever way the edges run: the int side of
+// a stretched draw whose float edges lie between pixels.
+void CoveredPixels(float from, float to, int* low, int* high) {
+    if (from > to) std::swap(from, to);
+    *low = static_cast<int>(std::floor(from));
+    *high = static_cast<int>(std::ceil(to));
 }
 
 GraphHandleRecord* UsableBlend(GraphHandleRecord* b) {
@@ -456,23 +464,27 @@
     return G_D3D9_DrawVertexGrid(grid, kQuadGridSide, kQuadGridSide);
 }
 
-int G_D3D9_DrawGraphOnQuadBlend(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
-                                GraphHandleRecord* graph, GraphHandleRecord* blend, int transparent,
-                                int) {
+namespace {
+
+// A graph with a blend graph on four corners, which may lie between pixels: X and Y hold them in
+// the order top-left, top-right, bottom-left, bottom-right.
+int DrawQuadBlendAt(const float (&X)[4], const float (&Y)[4], GraphHandleRecord* graph,
+                    GraphHandleRecord* blend, int transparent) {
     if (!G_D3D9_DeviceExists()) return -1;
     if (!Drawable(graph)) return -1;
-    if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
-        return G_D3D9_DrawGraphStretched(x1, y1, x4, y4, static_cast<float>(x1),
-                                         static_cast<float>(y1), static_cast<float>(x4),
-                                         static_cast<float>(y4), graph, blend, transparent, 1);
+    if (X[0] == X[2] && X[1] == X[3] && Y[0] == Y[1] && Y[2] == Y[3]) {
+        // Tested on the floats: the covered pixels of an empty span between pixels are not empty.
+        if (X[0] == X[3] || Y[0] == Y[3]) return -1;
+        int left, top, right, bottom;
+        CoveredPixels(X[0], X[3], &left, &right);
+        CoveredPixels(Y[0], Y[3], &top, &bottom);
+        return G_D3D9_DrawGraphStretched(left, top, right, bottom, X[0], Y[0], X[3], Y[3], graph,
+                                         blend, transparent, 1);
+    }
     if (Prepare(graph, blend, GraphFlags(graph, transparent) | kD3D9DrawNoLinearPromotion) < 0)
         return -1;
     blend = UsableBlend(blend);
     const float W = graph->WidthF, H = graph->HeightF;
-    const float X[4] = {static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(x3),
-                        static_cast<float>(x4)};
-    const float Y[4] = {static_cast<float>(y1), static_cast<float>(y2), static_cast<float>(y3),
-                        static_cast<float>(y4)};
     for (int i = 0; i < graph->DrawPieceCount; ++i) {
         BindPiece(graph, blend, i);
         const GraphDrawPiece& p = graph->Pieces()[i];
@@ -495,16 +507,27 @@
     return 0;
 }
 
+}  // namespace
+
+int G_D3D9_DrawGraphOnQuadBlend(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
+                                GraphHandleRecord* graph, GraphHandleRecord* blend, int transparent,
+                                int) {
+    const float X[4] = {static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(x3),
+                        static_cast<float>(x4)};
+    const float Y[4] = {static_cast<float>(y1), static_cast<float>(y2), static_cast<float>(y3),
+                        static_cast<float>(y4)};
+    return DrawQuadBlendAt(X, Y, graph, blend, transparent);
+}
+
 int G_D3D9_DrawGraphOnQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                            float y4, GraphHandleRecord* graph, GraphHandleRecord* blend,
                            int transparent, int spare) {
     if (!G_D3D9_DeviceExists()) return -1;
     if (!Drawable(graph)) return -1;
-    if (Draw().BlendGraph > 0 && UsableBlend(blend) != nullptr)
-        return G_D3D9_DrawGraphOnQuadBlend(
-            static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2),
-            static_cast<int>(x3), static_cast<int>(y3), static_cast<int>(x4), static_cast<int>(y4),
-            graph, blend, transparent, spare);
+    if (Draw().BlendGraph > 0 && UsableBlend(blend) != nullptr) {
+        const float X[4] = {x1, x2, x3, x4}, Y[4] = {y1, y2, y3, y4};
+        return DrawQuadBlendAt(X, Y, graph, blend, transparent);
+    }
     if (Prepare(graph, nullptr, GraphFlags(graph, transparent)) < 0) return -1;
     const double TL[2] = {x1, y1}, TR[2] = {x2, y2}, BL[2] = {x3, y3}, BR[2] = {x4, y4};
     for (int i = 0; i < graph->DrawPieceCount; ++i) {
